When an end-to-end check fails, the report often hides the reason. The printed screen shows characters only, so a wrong highlight or colour is invisible, and rows with multi-byte characters are framed at the wrong column. The comparison of two screens marks cells that differ but does not say which attributes or colours differ, and its marks drift after a wide character. We want both reports to line up by column, the printed screen to mark attributes, the comparison to give both values, and an editor's report to end with its latest output bytes. Screens that match must still compare as empty.

The failure reports are the part of this harness that people read when something is broken, and today they leave out much of what the checks look at. A test can ask a cell for its reverse, bold or underline attribute and its two colours, but Screen::dump builds each line from row(r), which is text only. The replace test, for instance, expects that no reverse cell remains in row 2, columns 7 to 9. When that check fails, the printed screen looks exactly like a correct one.

The frame has a problem of its own. The padding in dump is cols_ minus line.size(), and line.size() counts bytes. The existing comment admits this and only protects against a negative count. On an 80-column screen, a row holding ten box-drawing characters has 30 bytes, so it gets 50 blanks and the closing bar lands after column 60 instead of column 80. A row with two wide characters has 6 bytes and covers 4 columns, so its bar comes two columns early.

The comparison in Screen::differences is better, because showrow puts a mark under each cell. It still says too little. Only one mark fits per cell, and colours have the single letter C. If columns 3 to 5 are palette colour 1 on the live screen and palette colour 4 on the expected one, both pictures show CCC under the same text. The reader learns that something differs there, but not what either side has.

The comparison also covers more than the marks can express. samecell looks at italic, blink, strike, font, the double-width and double-height line attributes and the cell width, none of which has a letter in showrow. A cell that differs only in blink gets a ^ in both pictures if it has no other marked attribute, and nothing explains why.

Finally, showrow adds a blank to the text whenever a cell's text is empty. That is the case for the right half of a wide character, although the character before it already covers both columns. On a terminal the text therefore grows by one column per wide character while the marks do not, and every mark after such a character points one column too far to the left.

I want one function that turns a row into text and marks, used by dump and by showrow alike. It walks the cells, appends each cell's text and adds one mark per cell. An empty cell already yields a blank and a right half yields nothing, so the text covers as many terminal columns as the row has cells. No byte count is involved any more, and the padding calculation in dump disappears. This is simpler than teaching dump to count code points, which would still be wrong for wide characters.

The letters keep their meaning and their order: reverse wins over bold, bold over underline, underline over colour. A capital still means that the cell also differs, and ^ stands for a difference in a cell with no marked attribute. For dump no cell counts as different, so only small letters appear. Those letters cover what Cell carries, which is what a test can ask about through cell. I trim trailing blanks from the marks so that dump can tell whether a row needs a second line; the mark lines of differences lose their trailing blanks too.

Giving every attribute its own letter would not solve the colour case, and stacking several lines of marks would make the report hard to read. Instead, differences follows the two pictures with lines in words. For the colour example, the new line reads "columns 3-5: foreground 1 instead of 4". A highlight left over in columns 7 to 9 reads "columns 7-9: reverse 1 instead of 0". The first value belongs to the screen under test and the second to the expected picture, in the same order as the "is" and "redraw" pictures.

Neighbouring columns that are unlike in the same way are merged into one line. Without this, a reversed status bar that should be plain would produce one line per column. Characters are left out of the wording on purpose. The two pictures show them already, and they usually change from column to column, so they would defeat the merging. A cell that differs only in its characters therefore produces no extra line, only its mark.

The list of attributes should exist once. If the comparison and the wording each had their own, an attribute added to one could be forgotten in the other, and a difference would again go unexplained. A small table with a name and a reader function per attribute serves both. The attributes of a libvterm cell are bit-fields, to which C++ allows no member pointers, so each entry holds a captureless lambda. The comparison result stays the same: the table has the same nine attributes, and width and the two colours are still tested beside it.

Colours need names a reader can check against a test. The int that colour returns is kDefault, a palette index, or kRgb combined with the 24-bit value. Printed as plain numbers, the default would be -1 and a direct colour a large decimal. I print "default", the index, or a form such as #ff8000. The default has to be tested first, because -1 has every bit set and would otherwise pass for a direct colour.

Two more things make the printed screen easier to use. A line above the rows numbers every tenth column, because tests name cells by column. The width reserved for row numbers follows the number of rows, with a minimum of two, so the usual 24-row screen keeps its layout and a screen with more than 100 rows stays aligned. Where at least one row has marks, a final line explains the letters.

Qx::dump gets the last bytes of raw_ as well, escaped by visible. The screen shows the result of the output, whereas a wrong attribute often comes from a missing or misplaced escape sequence near the end. I limit this to 240 bytes, since a full repaint is much longer and would bury the picture. The line also gives the total, so it is clear that the beginning is cut off, and an editor that has written nothing gets an explicit "none".

The contract that matters most is that alike screens still give an empty string, since the unit tests' screen check returns the result of differences directly. Wording is only built for a cell that samecell has already rejected, so a matching screen costs no more string work than before. The bookmarks test appends q.dump() to its message, and longer text does no harm there. Whether any test compares two dumps for equality still has to be checked; such a test would now also notice attributes.

A test for this should feed two small screens and look at the text. One pair differs only in a foreground colour over three columns and must name both colours and one range. Another has a wide character before a reversed one, where the r must stand under the reversed character. A row of box-drawing characters should have its closing bar at the same column as an empty row, and a pair of identical screens must still compare as "".

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -138,6 +139,18 @@
     return kRgb | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
 }
 
+// Names a colour as the reports show it: "default", "4" for a palette index, "#ff8000" for a direct
+// colour.
+static std::string colourname(int c)
+{
+    // The default is -1, which has the bit of kRgb set too, so it has to be tested first.
+    if (c == kDefault) return "default";
+    if (!(c & kRgb)) return std::to_string(c);
+    char b[16];
+    std::snprintf(b, sizeof b, "#%06x", (unsigned)(c & 0xFFFFFF));
+    return b;
+}
+
 Cell Screen::cell(int r, int c) const
 {
     Cell out;
@@ -214,19 +227,112 @@
     return false;
 }
 
+// One row as the reports show it.
+struct RowPicture {
+    std::string text;    // the characters, covering as many terminal columns as the row has cells
+    std::string marks;   // one mark for each column, trailing blanks dropped
+};
+
+// Draws row r of a screen. The marks are r reverse, b bold, u underline and c colours other than the
+// default. Where differs is set for a column the letter is a capital, or ^ when the cell has none of
+// these; an empty differs means that no column is to be pointed out.
+static RowPicture picture(const Screen &s, int r, const std::vector<bool> &differs = {})
+{
+    RowPicture p;
+    for (int c = 0; c < s.cols(); c++) {
+        const Cell x = s.cell(r, c);
+        // The right half of a wide character has no text of its own: the character before it
+        // already covers this column. It still gets a mark, so text and marks stay in step.
+        p.text += x.ch;
+        // Only one mark fits per cell, so reverse wins over bold, bold over underline, and
+        // underline over colour.
+        char m = ' ';
+        if (x.reverse) m = 'r';
+        else if (x.bold) m = 'b';
+        else if (x.underline) m = 'u';
+        else if (x.fg != kDefault || x.bg != kDefault) m = 'c';
+        if (!differs.empty() && differs[(size_t)c]) m = m == ' ' ? '^' : (char)std::toupper(m);
+        p.marks += m;
+    }
+    while (!p.marks.empty() && p.marks.back() == ' ') p.marks.pop_back();
+    return p;
+}
+
+// Numbers every tenth column, each number starting at the column it names: "0         10        20".
+static std::string ruler(int cols)
+{
+    std::string s;
+    for (int c = 0; c < cols; c += 10) {
+        s.resize((size_t)c, ' ');
+        s += std::to_string(c);
+    }
+    return s;
+}
+
 std::string Screen::dump() const
 {
     auto [cr, cc] = cursor();
     std::string s = "screen " + std::to_string(rows_) + "x" + std::to_string(cols_) + ", cursor at row " +
                     std::to_string(cr) + " column " + std::to_string(cc) + "\n";
+    // Row numbers take two columns, or more when the last row's number needs them. The margin also
+    // covers the blank and the bar after the number, so ruler and marks start at column 0.
+    const size_t wide = std::max<size_t>(2, std::to_string(rows_ - 1).size());
+    const std::string margin(wide + 2, ' ');
+    s += margin + ruler(cols_) + "\n";
+    bool marked = false;
     for (int r = 0; r < rows_; r++) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%2d |", r);
-        std::string line = row(r);
-        // line.size() counts bytes and may exceed the columns: 80 box-drawing characters take 240
-        // bytes. Without the max, the negative count would turn into a huge string length.
-        s += num + line + std::string(std::max(0, cols_ - (int)line.size()), ' ') + "|\n";
-    }
+        const std::string num = std::to_string(r);
+        const RowPicture p = picture(*this, r);
+        s += std::string(wide - num.size(), ' ') + num + " |" + p.text + "|\n";
+        // Most rows are plain, and a line of marks under each would only pull the picture apart.
+        if (p.marks.empty()) continue;
+        s += margin + p.marks + "\n";
+        marked = true;
+    }
+    if (marked) s += "marks: r reverse, b bold, u underline, c colours other than the default\n";
+    return s;
+}
+
+// The attributes in which two cells are compared. The comparison and the wording of a difference
+// both go through this table, so none can be compared without being named.
+struct Attribute {
+    const char *name;
+    // The attributes are bit-fields, which no pointer to member can reach.
+    unsigned (*value)(const VTermScreenCellAttrs &);
+};
+
+static const Attribute attributes[] = {
+    {"reverse", [](const VTermScreenCellAttrs &a) -> unsigned { return a.reverse; }},
+    {"bold", [](const VTermScreenCellAttrs &a) -> unsigned { return a.bold; }},
+    {"underline", [](const VTermScreenCellAttrs &a) -> unsigned { return a.underline; }},
+    {"italic", [](const VTermScreenCellAttrs &a) -> unsigned { return a.italic; }},
+    {"blink", [](const VTermScreenCellAttrs &a) -> unsigned { return a.blink; }},
+    {"strike", [](const VTermScreenCellAttrs &a) -> unsigned { return a.strike; }},
+    {"font", [](const VTermScreenCellAttrs &a) -> unsigned { return a.font; }},
+    {"double-width line", [](const VTermScreenCellAttrs &a) -> unsigned { return a.dwl; }},
+    {"double-height line", [](const VTermScreenCellAttrs &a) -> unsigned { return a.dhl; }},
+};
+
+// Says in words what is unlike between two cells, as "reverse 1 instead of 0, foreground default
+// instead of 4". Characters are left out, since the pictures show them; the result is empty when
+// only they differ.
+static std::string unlikeness(const VTermScreenCell &is, const VTermScreenCell &want)
+{
+    std::string s;
+    auto note = [&s](const char *name, const std::string &a, const std::string &b) {
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + a + " instead of " + b;
+    };
+    // The width is a char and would otherwise be at risk of being taken for a character.
+    if (is.width != want.width) note("width", std::to_string((int)is.width), std::to_string((int)want.width));
+    for (const Attribute &x : attributes) {
+        const unsigned a = x.value(is.attrs), b = x.value(want.attrs);
+        if (a != b) note(x.name, std::to_string(a), std::to_string(b));
+    }
+    if (!vterm_color_is_equal(&is.fg, &want.fg))
+        note("foreground", colourname(colour(is.fg, true)), colourname(colour(want.fg, true)));
+    if (!vterm_color_is_equal(&is.bg, &want.bg))
+        note("background", colourname(colour(is.bg, false)), colourname(colour(want.bg, false)));
     return s;
 }
 
@@ -240,11 +346,10 @@
     }
     // Attributes and colours are compared for blank cells too, so a reversed blank differs from a
     // plain one.
-    const VTermScreenCellAttrs &x = a.attrs, &y = b.attrs;
-    return a.width == b.width && x.bold == y.bold && x.underline == y.underline && x.italic == y.italic &&
-           x.blink == y.blink && x.reverse == y.reverse && x.strike == y.strike && x.font == y.font &&
-           x.dwl == y.dwl && x.dhl == y.dhl && vterm_color_is_equal(&a.fg, &b.fg) &&
-           vterm_color_is_equal(&a.bg, &b.bg);
+    if (a.width != b.width) return false;
+    for (const Attribute &x : attributes)
+        if (x.value(a.attrs) != x.value(b.attrs)) return false;
+    return vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
 }
 
 // A row's text with a line below it marking each cell's attributes: r
@@ -252,22 +357,10 @@
 // the other screen differs.
 static std::string showrow(const Screen &s, int r, const std::vector<bool> &differs)
 {
-    std::string text, marks;
-    for (int c = 0; c < s.cols(); c++) {
-        const Cell x = s.cell(r, c);
-        text += x.ch.empty() ? " " : x.ch;
-        // A capital letter means the cell has the attribute and also differs. Only one mark fits
-        // per cell, so reverse wins over bold, bold over underline, and underline over colour.
-        char m = differs[(size_t)c] ? '^' : ' ';
-        if (x.reverse) m = differs[(size_t)c] ? 'R' : 'r';
-        else if (x.bold) m = differs[(size_t)c] ? 'B' : 'b';
-        else if (x.underline) m = differs[(size_t)c] ? 'U' : 'u';
-        else if (x.fg != kDefault || x.bg != kDefault) m = differs[(size_t)c] ? 'C' : 'c';
-        marks += m;
-    }
+    const RowPicture p = picture(s, r, differs);
     // The 14 blanks put the marks under the text: both labels written by differences are 13
     // columns wide, and the opening bar is one more.
-    return "|" + text + "|\n" + std::string(14, ' ') + marks;
+    return "|" + p.text + "|\n" + std::string(14, ' ') + p.marks;
 }
 
 // This screen is the one under test and other is the expected picture; an empty result means they
@@ -279,18 +372,39 @@
     for (int r = firstrow; r < rows_; r++) {
         std::vector<bool> differs((size_t)cols_, false);
         bool any = false;
+        // Neighbouring columns that are unlike in the same way share one entry, so a bar with the
+        // wrong attribute takes one line of the report and not one for each column.
+        struct Run {
+            int from, to;
+            std::string what;
+        };
+        std::vector<Run> runs;
         for (int c = 0; c < cols_; c++) {
             VTermScreenCell a, b;
             vterm_screen_get_cell(screen_, VTermPos{r, c}, &a);
             vterm_screen_get_cell(other.screen_, VTermPos{r, c}, &b);
-            differs[(size_t)c] = !samecell(a, b);
-            any = any || differs[(size_t)c];
+            if (samecell(a, b)) continue;
+            differs[(size_t)c] = true;
+            any = true;
+            const std::string what = unlikeness(a, b);
+            if (what.empty()) continue;   // only the characters differ, and the pictures show those
+            if (!runs.empty() && runs.back().to == c - 1 && runs.back().what == what)
+                runs.back().to = c;
+            else
+                runs.push_back({c, c, what});
         }
         if (!any) continue;
         char num[16];
         std::snprintf(num, sizeof num, "%2d", r);
         s += std::string("\n  row ") + num + " is  " + showrow(*this, r, differs) + "\n  redraw:    " +
              showrow(other, r, differs);
+        for (const Run &run : runs) {
+            if (run.from == run.to)
+                s += "\n    column " + std::to_string(run.from);
+            else
+                s += "\n    columns " + std::to_string(run.from) + "-" + std::to_string(run.to);
+            s += ": " + run.what;
+        }
     }
     if (cursor() != other.cursor())
         s += "\n  cursor at row " + std::to_string(cursor().first) + " column " + std::to_string(cursor().second) +
@@ -786,13 +900,27 @@
     return t;
 }
 
+// How much of the output a report repeats. A full repaint is far longer and would bury the picture.
+static constexpr size_t kTailBytes = 240;
+
+// The end of what came from qx, with control bytes escaped: a wrong attribute on the screen often
+// goes back to an escape sequence that is missing or misplaced there.
+static std::string outputtail(const std::string &raw)
+{
+    if (raw.empty()) return "output: none\n";
+    const size_t from = raw.size() > kTailBytes ? raw.size() - kTailBytes : 0;
+    // Both counts are given, so that a cut beginning is not taken for the start of the output.
+    return "output: last " + std::to_string(raw.size() - from) + " of " + std::to_string(raw.size()) +
+           " bytes: " + visible(std::string_view(raw).substr(from)) + "\n";
+}
+
 std::string Qx::dump() const
 {
     // The exit status is looked at first, because stopped_ stays set when a stopped qx is killed.
     std::string state = status_ >= 0 ? "ended with status " + std::to_string(status_)
                         : stopped_   ? std::string("stopped")
                                      : std::string("running");
-    return "---- qx (" + state + ") " + screen_.dump();
+    return "---- qx (" + state + ") " + screen_.dump() + outputtail(raw_);
 }
 
 }  // namespace e2e
